The tests for the player's stored state check that values survive a restart, but nothing checks that clearing the application's state works. A clear that did nothing, came back after a restart or wiped the package's state as well would go unnoticed. Please cover clearing with the package's value left intact, the result after a restart, and storing a new value afterwards.

The slots around this place cover how answers arrive, what happens when nothing is stored, how state survives a restart and how files are replaced. No slot covers `clearAppState()`, which `PlayerServices` declares as forgetting the application's stored state. As things stand, the function could have an empty body and these tests would still pass. The end of the restart test already expects the package's answer for `coinsEarned` to be 9 from a second player, so the natural counterpart is a test in which the application's record is cleared before the second player starts.

I want a slot of its own rather than a few more lines in `stateSurvivesTheProcess`, because that test needs its values to still be there at the end, while this one needs them gone. I also prefer going through `QuorvelPlayer` to calling `StateStorage::clear()` directly. A single storage object holds one record, so it cannot show that the player clears the application's record and leaves the package's alone. Storing under the same key on both sides, 5 for the application and 9 for the package, makes a mix-up between the two visible.

Three faulty versions of the function show what the checks catch. If clearing did nothing, `storedSettings()` would still hold `showFirstStep` and `coinsEarned`, so the emptiness check right after the call fails. If it only emptied the record in memory, that check would pass, but the second player would read 5 back from the file and its settings would not be empty. If it cleared the package too, the request for the package's `coinsEarned` would get no answer and the wait for one signal would time out.

One detail needs care. The header says the settings are invalid when nothing has been stored yet, but it does not say whether a cleared record counts as that or as an empty record. I therefore compare through `toMap().isEmpty()`, which holds for an invalid `QVariant` and for an empty map alike, so the test does not settle a question the interface leaves open. The missing answer for the application needs similar thought, since a count of zero proves little before the event loop has run. I ask for the application's key first and the package's key second, then wait for the package's answer. Queued answers probably arrive in request order, so a wrong application answer would already have been counted by then.

The last part checks that a cleared application can be used again. Saving 2 under `coinsEarned` should give the answer "2", and the settings should then be exactly that one entry. The exact comparison also shows that the `showFirstStep` flag stored before the clear does not return with the next write. Only the test class changes, with one more slot and its body, and the existing checks keep their expectations.

@@ -58,6 +58,7 @@
     void answersComeLaterAsJsonText();
     void nothingStoredGivesNoAnswer();
     void stateSurvivesTheProcess();
+    void clearingForgetsTheApplicationOnly();
     void writesReplaceTheFileWhole();
     void damagedFileIsReportedAndKept();
     void unsafeApplicationIdsNameNoFile_data();
@@ -154,6 +155,42 @@
     QTRY_COMPARE(package.size(), 1);
     QCOMPARE(package.first().at(1).toString(), u"9"_s);
     QVERIFY(again.storageError().isEmpty());
+}
+
+// The application and the package hold different numbers under one key, so a clear that reaches
+// the wrong record shows. The second player stands in for a restart after the clear.
+void TestQuorvelPlayer::clearingForgetsTheApplicationOnly()
+{
+    QTemporaryDir folder;
+    {
+        QuorvelPlayer player(m_apps, folder.path(), u"plunioapp"_s);
+        player.setApplicationId(kEdition);
+        player.storeAppState(QVariantMap{{u"showFirstStep"_s, false}});
+        player.saveStateByParamKey(u"coinsEarned"_s, 5);
+        player.savePackageStateByParamKey(u"coinsEarned"_s, 9);
+        player.clearAppState();
+        // Holds for an invalid value as well as for an empty record.
+        QVERIFY(player.storedSettings().toMap().isEmpty());
+        QVERIFY(player.storageError().isEmpty());
+    }
+    QuorvelPlayer again(m_apps, folder.path(), u"plunioapp"_s);
+    again.setApplicationId(kEdition);
+    QVERIFY(again.storedSettings().toMap().isEmpty());
+    QSignalSpy app(&again, &PlayerServices::receiveState);
+    QSignalSpy package(&again, &PlayerServices::receivePackageState);
+    // The application is asked first, so that a wrong answer from it has its turn before the
+    // package's answer ends the wait.
+    again.getStateByParamKey(u"coinsEarned"_s);
+    again.getPackageStateByParamKey(u"coinsEarned"_s);
+    QTRY_COMPARE(package.size(), 1);
+    QCOMPARE(package.first(), (QVariantList{u"coinsEarned"_s, u"9"_s}));
+    QCOMPARE(app.size(), 0);
+    // A cleared application takes new values, and the old flag does not return with them.
+    again.saveStateByParamKey(u"coinsEarned"_s, 2);
+    again.getStateByParamKey(u"coinsEarned"_s);
+    QTRY_COMPARE(app.size(), 1);
+    QCOMPARE(app.first(), (QVariantList{u"coinsEarned"_s, u"2"_s}));
+    QCOMPARE(again.storedSettings().toMap(), (QVariantMap{{u"coinsEarned"_s, 2}}));
 }
 
 void TestQuorvelPlayer::writesReplaceTheFileWhole()
